When a stored rich text is turned into plain text, words get lost or run together. A "<" typed as a comparison swallows everything up to the next ">", and a ">" inside a quoted attribute value leaves attribute remains in the result. A paragraph, div, heading, list, item, table or row that starts right after text is glued to it, and so are adjacent table cells with nothing between them. Clients read this text in proposals, so such comparisons should survive, quoted values should vanish with their tag, those blocks should start on their own line, and adjacent cells should be separated by a blank.

Today `plainTextOfHtml` handles tags in two independent passes. The `breaks` pattern first turns `<br>` and the closing tags of `p`, `div`, `li`, `tr` and `h1` to `h6` into '\n'. Then the `tags` pattern, `<[^>]*>`, deletes whatever is left between a '<' and the next '>'. Both passes work on raw characters, and neither knows what stands before the tag it is looking at. The lost and glued words follow from that.

The `tags` pattern accepts any '<' as the start of a tag. Take `<p>Prazo <= 10 dias, multa > 2%</p>`. The closing tag becomes '\n', `<p>` is deleted, and then `<= 10 dias, multa >` is deleted too, so the result is "Prazo  2%". The condition has gone and nothing signals it. Browsers treat '<' as markup only before a letter, '/', '!' or '?', so the same input displays in full there. With that rule the result is "Prazo <= 10 dias, multa > 2%".

The opposite mistake concerns where a tag ends. For `<span title="a>b">x</span>` the pattern stops at the '>' inside the quotes, and the plain text becomes `b">x` instead of `x`. The new pattern consumes a quoted value after '=' as one unit. A quote that never closes is treated as an ordinary character. If a quoted value swallows the last '>' of the text, the pattern falls back to the first '>', which is where the present code ends the tag. Malformed markup therefore does not suddenly show up as text.

Glued words have a different cause: apart from `<br>`, only closing tags produce a break. `Escopo:<ul><li>Projeto</li><li>Obra</li></ul>` yields "Escopo:Projeto\nObra", because nothing marks the start of the list. A nested list behaves the same way, with the first subitem attached to its parent's text. Items written without `</li>`, which HTML allows, all end up on one line. Cells are worse, since neither `breaks` nor `tags` separates them: `<table><tr><td>Total</td><td>10</td></tr></table>` gives "Total10", which reads as a single word.

I could add opening tags to `breaks` and leave the rest alone. That would put a second '\n' between ordinary paragraphs, because `</p><p>` would count twice, and every well-formed document with consecutive paragraphs would gain blank lines. Whether an opening tag needs a break depends on the text already produced, and a plain replacement cannot consult that. So I replace both passes with one walk, `withoutTags`, which copies the text between tags and decides for each tag what to leave in its place. It follows the same loop shape as `decodeCharacterReferences`: `globalMatch`, a running `at`, and a final append of the remainder.

The rules in the walk keep today's closings. A closing tag of `p`, `div`, `li`, `tr` or a heading always adds '\n', and so does `<br>`. An opening tag of those elements adds one only when `atLineStart` says that text already stands on the line. `ul`, `ol` and `table` follow the conditional rule on both ends, because their items and rows usually supply the break already. `atLineStart` skips trailing blanks, so a source newline between `</p>` and `<p>`, already turned into a blank by the earlier replacement, does not cause an extra break. With this, the list example becomes "Escopo:\nProjeto\nObra".

For cells I add the blank when a `td` or `th` opens, and only if the output does not already end in whitespace. Adding it at the closing tag would give two blanks when the source has a newline between the cells, where today there is one. At the opening tag, that layout keeps its single blank, and the first cell of a row that follows a break gets none. The table example becomes "Total 10". Cells whose content is wrapped in paragraphs keep one line each, since the closing `</p>` has already produced a break and `atLineStart` holds.

References are still decoded after the tags are gone. This order matters: a `&lt;b&gt;` written in the text must come out as the characters `<b>`, not be taken for a tag. The `ragged` cleanup still runs on the decoded text, so blanks and no-break spaces in front of the new breaks disappear as they do for the existing ones.

The tag pattern deserves some care because it runs on long stored documents. A quoted value could also be matched character by character, and without possessive quantifiers a tag that never closes could make the engine try a great many combinations. The name and the attribute loop are therefore possessive. The name runs up to whitespace, '/' or '>', so `<br/>` is read as `br`, while a prefixed name such as `o:p` is not mistaken for `p`.

The signature stays as it is, and the proposal page, which calls `plainTextOfHtml` for the service objective and for its texts, simply gets the corrected words. Plain text such as "Preço < 10 e > 5\nsegunda linha" is expected to come back unchanged and should not reach the walk at all. `decodeCharacterReferences`, which the HTML sanitising code uses as well, keeps its behaviour. The contract in `html_text.h` still holds: paragraphs, items, rows and line breaks become '\n'. It says nothing about cells.

Tests should pin down the four examples above with their exact results. I would add `<p>a</p><p>b</p>`, which must stay "a\nb", and the same with a newline between the paragraphs, because those show that opening tags do not double the breaks. Two cells separated by a source newline should still give exactly one blank. A tag with an unclosed quote, such as `<p title="x>y</p>`, should still give "y".

@@ -1,6 +1,7 @@
 #include "data/html_text.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <iterator>
 #include <utility>
 
@@ -16,6 +17,14 @@
             "<(!doctype|html|body|p|br|div|span|b|i|u|strong|em|ul|ol|li|table|tr|td|th|font|h[1-6])\\b[^>]*>"),
         QRegularExpression::CaseInsensitiveOption);
     return formatting.match(s).hasMatch();
+}
+
+// Whether only blanks stand after the last break of the text, so that a block which begins
+// here is on a line of its own already.
+bool atLineStart(const QString& text) {
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1) == u' ') --end;
+    return end == 0 || text.at(end - 1) == u'\n';
 }
 
 // The named references of Latin-1 (code points 160 to 255, in order) and the punctuation
@@ -40,6 +49,48 @@
     for (const auto& [n, code] : others)
         if (name == QLatin1String(n)) return code;
     return 0;
+}
+
+// Rich text without its tags, each leaving in its place what keeps the words apart: a break
+// around the blocks, a blank between the cells of a row, nothing for the others.
+QString withoutTags(const QString& s) {
+    // As browsers read it, a tag is a '<' right before a name, '/', '!' or '?'; any other '<'
+    // is text. A '>' in a quoted attribute value does not end the tag, unless none follows it.
+    static const QRegularExpression tag(
+        QStringLiteral("<(?:(/?)([a-z][^\\s/>]*+)"
+                       "(?:(?:[^>=]++|=\\s*(?:\"[^\"]*\"|'[^']*')|=)*+>|[^>]*>)"
+                       "|[!?/][^>]*>)"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Their end is always a break; their beginning only after text on the same line.
+    static const QStringList lines = {
+        QStringLiteral("p"),  QStringLiteral("div"), QStringLiteral("li"), QStringLiteral("tr"),
+        QStringLiteral("h1"), QStringLiteral("h2"),  QStringLiteral("h3"), QStringLiteral("h4"),
+        QStringLiteral("h5"), QStringLiteral("h6")};
+    // Their items and rows bring the breaks; they add one only where it is missing.
+    static const QStringList containers = {QStringLiteral("ul"), QStringLiteral("ol"), QStringLiteral("table")};
+    static const QStringList cells = {QStringLiteral("td"), QStringLiteral("th")};
+    QString out;
+    out.reserve(s.size());
+    qsizetype at = 0;
+    auto it = tag.globalMatch(s);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        out += QStringView(s).mid(at, m.capturedStart() - at);
+        at = m.capturedEnd();
+        const bool closing = !m.captured(1).isEmpty();
+        const QString name = m.captured(2).toLower();
+        if (lines.contains(name)) {
+            if (closing || !atLineStart(out)) out += u'\n';
+        } else if (containers.contains(name)) {
+            if (!atLineStart(out)) out += u'\n';
+        } else if (!closing && name == QLatin1String("br")) {
+            out += u'\n';
+        } else if (!closing && cells.contains(name)) {
+            if (!out.isEmpty() && !out.back().isSpace()) out += u' ';
+        }
+    }
+    out += QStringView(s).mid(at);
+    return out;
 }
 
 }  // namespace
@@ -84,12 +135,8 @@
     s.remove(hidden);
     // In rich text a source line break is a blank; breaks come from the elements.
     s.replace(QRegularExpression(QStringLiteral("[\\r\\n\\t]+")), QStringLiteral(" "));
-    static const QRegularExpression breaks(QStringLiteral("<br\\b[^>]*>|</(p|div|li|tr|h[1-6])\\s*>"),
-                                           QRegularExpression::CaseInsensitiveOption);
-    s.replace(breaks, QStringLiteral("\n"));
-    static const QRegularExpression tags(QStringLiteral("<[^>]*>"));
-    s.remove(tags);
-    s = decodeCharacterReferences(s);
+    // The references come last: a "&lt;b&gt;" is text, not a tag.
+    s = decodeCharacterReferences(withoutTags(s));
     // Blanks the layout left around the breaks.
     static const QRegularExpression ragged(QStringLiteral("[ \\x{00A0}]*\\n[ ]*"));
     s.replace(ragged, QStringLiteral("\n"));
